A source held at pitch 0 keeps every one-shot started in the meantime, so they pile up without limit and all sound together once the pitch is restored. Each source should hold at most 32 one-shots at a time. Beyond that, a new one-shot still plays, and the one with the lowest volume scale, the oldest among equals, is stopped. A clip that cannot be played should stop nothing.

PlayOneShot starts a voice with the source's current pitch_ and records it in oneShots_. The only trimming is the std::erase_if at the start of the call, which drops voices for which IsPlaying is false. That works for sounds that run to their end. However, AudioBackend documents IsPlaying as true for a voice held by pitch 0, and pitch 0 is how the game pauses sound. While a source is held, none of its one-shots finishes, so every call adds another entry. When the pitch goes back to 1, they all continue together. The existing comment about keeping a short list does not hold in that state.

I want a fixed limit per source, applied where the list grows. Refusing one-shots at pitch 0 would be simpler, but it would lose sounds that callers can start today and hear after the pause. Refusing the new sound at the limit would also be wrong, because the latest sound is usually the one that matches what the player just did. So the new one-shot always plays and an existing one gives way. I choose the entry with the lowest scale, because the source's volume, mute and channel volume apply to all its one-shots alike, so scale is what tells them apart. Comparing effective volumes would make them all equal on a muted source. Since push_back keeps start order and std::min_element returns the first smallest element, ties go to the oldest.

Suppose a source at pitch 0 gets 40 calls, all with scale 1. At present oneShots_ ends up with 40 voices, and all 40 resume. With the limit at 32, call 33 stops the voice from call 1, and so on until call 40 stops the voice from call 8, so calls 9 to 40 remain. In a second case, 32 one-shots are held and the twentieth has scale 0.3 while the others have 1. At present a further call makes 33 voices. With the limit, the 0.3 voice is stopped and the new one takes its place in the count, so the louder sounds all survive.

The order inside PlayOneShot matters. Finished voices have to be removed first, so that an ended sound does not use up room. The backend's Play then comes before anything is stopped, because a result of 0 means the clip could not be played, and that failure should not silence a sound that works. The cost is that the backend briefly has 33 of this source's one-shots within one call, which seems acceptable. The dropped voice must be stopped before its entry is erased, otherwise the source loses the id and could not reach the voice again.

I pick 32 because it is probably well above what one source layers in ordinary play, so callers such as the tab change sound should behave as they do now. A test should hold a source at pitch 0, start 33 equal one-shots and check that only the first is stopped. It should also check that a quieter one in the middle goes first, and that a clip the backend rejects at the limit leaves all 32 voices playing. The comment on forgetting finished one-shots needs to mention held voices too.

@@ -13,6 +13,19 @@
 
 namespace ui {
 namespace {
+
+// The most one-shots a source keeps at once. Voices held by pitch 0 never finish, so without a
+// limit everything started during a pause would pile up and sound together after it.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot to give up when there are too many: the one with the lowest scale, and the oldest
+// of those, since the list is in starting order. The scale is compared rather than the volume
+// sent, which is 0 for all of them while the source is muted.
+template <class OneShots>
+auto LeastHeard(OneShots& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
 
 // Indexed by the AudioChannel value, so a new channel needs another entry here.
 float channelVolumes[2] = {1, 1};
@@ -132,10 +145,18 @@
     if (!clip) return;
     AudioBackend& b = AudioBackend::Current();
     // Finished one-shots are forgotten here, so a source that clicks all day keeps a short list.
+    // Those held by pitch 0 still count as playing and stay; the limit below is for them.
     std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsPlaying(s.voice); });
     int voice = b.Play({clip, EffectiveVolume(volumeScale), pitch_, false, true, name()});
     // A voice of 0 means the backend could not play the clip, so there is nothing to track.
-    if (voice) oneShots_.push_back({voice, volumeScale});
+    if (!voice) return;
+    // Room is made only once the new voice exists, so a clip that cannot be played stops nothing.
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto least = LeastHeard(oneShots_);
+        b.Stop(least->voice);
+        oneShots_.erase(least);
+    }
+    oneShots_.push_back({voice, volumeScale});
 }
 
 bool AudioSource::isPlaying() const { return voice_ && !paused_ && AudioBackend::Current().IsPlaying(voice_); }
